When a chunk check or a randomised sequence check in the diff tests fails, the output is hard to act on. A chunk-order failure does not say which chunks are wrong, a mismatch deep inside a long text is not pointed out, and a failure in a randomised test does not name the round. The any-limit test also carries on after a failed chunk check and can pile up follow-on failures. Please make these failures say where things went wrong, and have the any-limit test stop at the first bad round. What is being checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak point. In `verifyChunks`, the order rules are bare `QVERIFY` calls inside a loop over `i`, so a failure prints the failed condition but neither the index nor the chunks. Take the chunks `=[a] +[x] -[y]`. At `i` equal to 2 the third order check fails, and the output says only that `!(before == Kind::added && after == Kind::removed)` returned false. With a long chunk list, that leaves me searching for the place by hand.

The two comparisons at the top of `verifyChunks` have a different problem. `QCOMPARE` prints both strings from their start, and the test library limits the length of a failure message. If a rebuilt text differs from the expected one only after several thousand characters, the printed strings look the same and the actual difference is cut off. I want the message to begin near the difference, so I add a small helper, `firstDifference`, which walks both strings to the first unequal position. It reports that position with up to 60 characters of each string, starting up to 20 characters before it.

For a rebuilt text `the cat` and an expected text `teh cat`, the helper stops at position 1, because only the `t` matches. It then returns `differs at 1: [the cat], expected [teh cat]`. For a short text like this, the gain over `QCOMPARE` is small. For a difference at position 5000, the excerpt starts at 4980, so the differing character is always in it. If one string is a prefix of the other, the walk ends at the shorter length and the excerpts show what is missing or surplus.

In the loop I build one string per step, `place`, from the index and from `describe(chunks.mid(i - 1, 2))`. Reusing `describe` keeps the notation the same as in the other tests of chunks. The example above then fails with `chunk 2: +[x] -[y]`, which shows the broken rule directly. `mid` is safe here because the loop starts at 1. The string is also built when the checks pass, but it covers only two chunks, so I accept that cost for simpler code.

The linear-space test has the same gap one level up. If a round finds 5 positions where the exact search finds 6, `QCOMPARE` prints 5 and 6 but not the round they came from. The other checks in that round print no numbers at all. I give them one shared `context` string, which for round 17 reads `round 17: found 5 positions, exact 6`. I considered printing both input sequences as well, but the round number is enough to rebuild them as long as the generator starts from a fixed seed, which is probably so.

The any-limit test needs more than a message. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is `verifyChunks` and not the test. The test therefore goes on to the next comparison and the next round, and one defect can produce a long series of failures. After each `verifyChunks` call I check `QTest::currentTestFailed()` through `QVERIFY2`, which leaves the test and names the round and the limits in use. The cost is a second failure line right after the first, and I accept it because that line carries the round.

Making `verifyChunks` return a bool would be the obvious alternative. It does not work well, because the Qt Test macros contain a plain `return;` and so do not compile in a function that returns a value. Passing a context string into `verifyChunks` would name the round, but it would not stop the caller.

Several `QCOMPARE` calls become `QVERIFY2` with `==`, because `QCOMPARE` has no room for a message of my own. The conditions are equivalent, and where the compared numbers matter I put them into the message so that no information is lost. For `stats.linearSpace`, the expected value needs its own parentheses, since `==` binds tighter than `&&`. No new test case is needed, because each condition that holds today still holds, and only the output of a failing run differs.

@@ -24,6 +24,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Where the actual text first departs from the expected one, with an excerpt
+// of both from shortly before it: a message with long texts whole is cut off.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("differs at %1: [%2], expected [%3]")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
 QString side(const QList<DiffChunk> &chunks, Kind skipped)
 {
     QString text;
@@ -38,15 +50,18 @@
 // added runs in a row, never an added run right before a removed one.
 void verifyChunks(const QList<DiffChunk> &chunks, const QString &oldText, const QString &newText)
 {
-    QCOMPARE(side(chunks, Kind::added), oldText);
-    QCOMPARE(side(chunks, Kind::removed), newText);
+    const QString oldSide = side(chunks, Kind::added);
+    const QString newSide = side(chunks, Kind::removed);
+    QVERIFY2(oldSide == oldText, qPrintable(firstDifference(oldSide, oldText)));
+    QVERIFY2(newSide == newText, qPrintable(firstDifference(newSide, newText)));
     for (qsizetype i = 1; i < chunks.size(); ++i) {
         const Kind before = chunks[i - 1].kind;
         const Kind after = chunks[i].kind;
-        QVERIFY(!(before == Kind::removed && after == Kind::removed));
-        QVERIFY(!(before == Kind::added && after == Kind::added));
-        QVERIFY(!(before == Kind::added && after == Kind::removed));
-        QVERIFY(!chunks[i].text.isEmpty());
+        const QString place = QStringLiteral("chunk %1: ").arg(i) + describe(chunks.mid(i - 1, 2));
+        QVERIFY2(!(before == Kind::removed && after == Kind::removed), qPrintable(place));
+        QVERIFY2(!(before == Kind::added && after == Kind::added), qPrintable(place));
+        QVERIFY2(!(before == Kind::added && after == Kind::removed), qPrintable(place));
+        QVERIFY2(!chunks[i].text.isEmpty(), qPrintable(place));
     }
 }
 
@@ -183,16 +198,20 @@
             const std::vector<qsizetype> exact = commonSubsequence(a, b);
             LcsStats stats;
             const std::vector<qsizetype> found = commonSubsequence(a, b, linear, &stats);
-            QCOMPARE(found.size(), exact.size());
-            QVERIFY(std::is_sorted(found.begin(), found.end()));
-            QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
+            const QString context = QStringLiteral("round %1: found %2 positions, exact %3")
+                                        .arg(round)
+                                        .arg(found.size())
+                                        .arg(exact.size());
+            QVERIFY2(found.size() == exact.size(), qPrintable(context));
+            QVERIFY2(std::is_sorted(found.begin(), found.end()), qPrintable(context));
+            QVERIFY2(std::adjacent_find(found.begin(), found.end()) == found.end(), qPrintable(context));
             std::vector<int> symbols;
             for (const qsizetype position : found) {
-                QVERIFY(position >= 0 && position < qsizetype(a.size()));
+                QVERIFY2(position >= 0 && position < qsizetype(a.size()), qPrintable(context));
                 symbols.push_back(a[std::size_t(position)]);
             }
-            QVERIFY(isSubsequence(symbols, b));
-            QCOMPARE(stats.linearSpace, !a.empty() && !b.empty());
+            QVERIFY2(isSubsequence(symbols, b), qPrintable(context));
+            QVERIFY2(stats.linearSpace == (!a.empty() && !b.empty()), qPrintable(context));
         }
     }
 
@@ -208,10 +227,19 @@
                     + newText.mid(at + random.bounded(10));
             }
             const QList<DiffChunk> exact = ResultDiff::diff(oldText, newText);
+            // A failed check in verifyChunks only leaves verifyChunks, so stop here.
             verifyChunks(exact, oldText, newText);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("round %1, default limits").arg(round)));
             const QList<DiffChunk> linear = ResultDiff::diff(oldText, newText, LcsLimits { 0, 16, 0.25 });
             verifyChunks(linear, oldText, newText);
-            QCOMPARE(equalTokens(linear), equalTokens(exact));
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("round %1, linear space").arg(round)));
+            QVERIFY2(equalTokens(linear) == equalTokens(exact),
+                qPrintable(QStringLiteral("round %1: %2 equal chunks, default limits give %3")
+                               .arg(round)
+                               .arg(equalTokens(linear))
+                               .arg(equalTokens(exact))));
         }
     }
 
